The tests that crash or close a tab, or kill Chromium, while a call is pending each start with a fixed one-second sleep in their helper thread. That second is mostly idle time on a fast machine, and on a slow one it can end before the call is pending. These tests should act as soon as the call is known to be under way, so that the suite runs faster and still tests what it claims. The delivery test should also notice sooner that its last fetch was requested, and should report it if that request never comes.

The helper threads in the crash-or-close test and in the kill test both begin with `sleep_for(1s)`. The sleep stands in for a condition neither thread checks: that the main thread has entered its blocking call. The crash-or-close test loops over two cases, so it pays the second twice, and the kill test pays it once more. That is three seconds of sleeping per run, however quickly Chromium answers.

The fixed second is also only a guess. If the never-ending script starts after 300 ms, the present thread idles for another 700 ms. If a loaded machine needs 1200 ms, the thread acts 200 ms too early, and the test quietly covers a different situation from the one its comment describes. Shortening the sleep would save time but make that second case more likely, so I want to wait for an event and not for a smaller number.

The delivery test already shows which event to use. It polls `requested(server, "/c.txt")`, because a hit on the local server proves that Chrome has asked for the path. `LocalTestServer::requests` takes a lock and returns a copy, so a second thread can safely ask the same question. I move that loop into `wait_until_requested`, which keeps the 10 s limit but sleeps 10 ms between looks instead of 50 ms. If the request for `/c.txt` lands 320 ms into the wait, the present loop notices it at about 350 ms and the new one within roughly 10 ms. The 700 ms settling time after it stays, since a request seen is not yet a body received.

In the crash-or-close test the pending script has to announce itself, so it fetches `/waiting` and then returns the promise that never resolves. The request can only come from inside that `evaluate`, so once the server has seen it the main thread must be in the call. With a script that starts after 300 ms, the thread now moves on at about 310 ms, and with one that starts after 1200 ms it waits until about 1210 ms. No settling time is needed here.

A relative fetch needs a page with a real origin, so the tab first loads a small `/tab` page from the same server. Fetching across origins from the tab's initial page would probably work too, but it would make the signal depend on browser rules that this test is not about. The navigation takes the place of the earlier `evaluate("() => 1")`, which only made sure that the tab was usable. It finishes before the thread starts, so it adds nothing to the measured time.

The server has to be created inside the loop. It remembers every path it has seen, so one shared by both passes would already list `/waiting` from the crash pass, and the close pass would not wait at all. Declaring it before `Attached` also means that it outlives Chromium in each pass.

The kill test needs no new signal, because `/endless` is the navigation's own request. However, the server records a path before it replies, so a hit comes slightly before Chrome can commit the document. Killing at that instant would probably still end in a lost connection, but the test means to interrupt the wait for an unfinished document. I therefore keep a 200 ms pause after the hit. For a request seen after 100 ms, the kill comes at about 300 ms instead of 1000 ms.

If an expected request never arrives, the helper returns false after 10 s and the thread carries on, so `join` still ends. In the crash-or-close test the elapsed time then exceeds the 10 s bound, and the failure shows. The delivery test runs its wait on the main thread, so I check the result there with `EXPECT_TRUE`, which names the missing request directly. The existing expectations stay as strict as they are, and the comment on the time bound now speaks of the thread's wait instead of its delay.

@@ -179,6 +179,16 @@
   return false;
 }
 
+// Returns as soon as the server has seen a request for the path; false when none came within 10 s.
+// Tests wait for this event instead of sleeping for a time that is long enough on any machine. The
+// server's list is guarded by a lock, so a helper thread may wait here as well.
+bool wait_until_requested(const LocalTestServer& server, const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!requested(server, path) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(10ms);
+  return requested(server, path);
+}
+
 TEST(DevToolsClient, ResponsesAreDeliveredOnlyInsideTheClientsCalls) {
   LocalTestServer server;
   serve_feed(server);
@@ -202,9 +212,7 @@
   const size_t after_goto = handler_threads.size();
 
   // The fetches run and finish while this thread sleeps; nothing may be handed over meanwhile.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!requested(server, "/c.txt") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_until_requested(server, "/c.txt"));
   // Time for the last bodies to finish after their requests were seen. Without it, an unchanged
   // count could simply mean that nothing had arrived yet.
   std::this_thread::sleep_for(700ms);
@@ -356,15 +364,20 @@
 TEST(DevToolsClient, ATabThatCrashesOrClosesEndsItsCallsAtOnce) {
   for (const bool crash : {true, false}) {
     SCOPED_TRACE(crash ? "crashed" : "closed");
-    // A new Chromium for each pass, since the previous one has lost its tab.
+    // A new server and a new Chromium for each pass: the previous server has already seen
+    // /waiting, and the previous Chromium has lost its tab.
+    LocalTestServer server;
+    server.route("/tab", TestReply::of(200, "text/html", "<title>tab</title>"));
+    server.route("/waiting", TestReply::of(200, "text/plain", "seen"));
     Attached attached;
-    attached.page->evaluate("() => 1");
+    // The script below fetches /waiting by its path alone, which needs a page of the same server.
+    attached.page->goto_url(server.url("/tab"));
     const std::string tab = attached.page->target_id();
-    // The one-second delay lets the main thread enter its never-ending evaluate first. The crash
-    // goes through a client of the thread's own, so the client under test learns of it from Chrome
-    // alone.
+    // Only the never-ending evaluate asks for /waiting, so once the server has seen that request
+    // the main thread is inside the call. The crash goes through a client of the thread's own, so
+    // the client under test learns of it from Chrome alone.
     std::thread other([&] {
-      std::this_thread::sleep_for(1s);
+      wait_until_requested(server, "/waiting");
       if (crash) {
         auto page = DevToolsClient::start(5s)->connect_over_cdp(attached.chromium.endpoint())->contexts().at(0)->pages().at(0);
         try {
@@ -381,9 +394,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Chrome may refuse the pending call ("Inspected target navigated or closed") before it tells
     // of the tab's end; either way the call ends at once.
-    EXPECT_THROW(attached.page->evaluate("() => new Promise(() => {})"), DevToolsError);
+    EXPECT_THROW(attached.page->evaluate("() => { fetch('/waiting'); return new Promise(() => {}); }"),
+                 DevToolsError);
     other.join();
-    // The time includes the join, and with it the other thread's delay and its goto_url of up to 3
+    // The time includes the join, and with it the other thread's wait and its goto_url of up to 3
     // s, hence the wide bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     const auto later = std::chrono::steady_clock::now();
@@ -400,9 +414,11 @@
   LocalTestServer server;
   server.route("/endless", TestReply::unfinished("<title>endless</title>"));
   Attached attached;
-  // Kills Chromium while goto_url is waiting for a document that never ends.
+  // Kills Chromium while goto_url is waiting for a document that never ends. The request is seen
+  // before its reply is sent, so a short pause lets Chrome commit the document first.
   std::thread killer([&] {
-    std::this_thread::sleep_for(1s);
+    wait_until_requested(server, "/endless");
+    std::this_thread::sleep_for(200ms);
     attached.chromium.kill();
   });
   const auto started = std::chrono::steady_clock::now();
